When a page script scenario goes wrong, the test helper says too little: a run cut off at its time limit fails with empty text, and a scenario that throws passes the helper unnoticed. Failures should say how node ended and report a thrown error directly, so the cause is clear.

The helper `run` writes a script, starts it with `timeout 20 node`, collects the combined output and parses it as JSON. Its only check is that the parse succeeded, and its only failure text is `out`. The value that `pclose` returns is thrown away, although it tells a timeout apart from a crash or a normal exit. The wrapper's `catch` also turns a thrown error into an object with an `error` member. That object is valid JSON, so it passes the check.

Take a scenario that loops forever before printing. `timeout` stops node after 20 seconds and exits with 124, `out` is empty, and the parse check fails with an empty explanation. With the status kept, the same failure says that node ran past its time limit. If a scenario instead throws a `TypeError`, the output is an object such as `{"error":"TypeError: ..."}`, and `run` returns it without complaint. The caller then probably reports a series of null members that do not match, none of which names the exception. A check on the `error` member makes the helper fail first and print that text.

I keep the status in the failure text and do not require it to be zero. The JSON is what the helper promises, and a new demand on the exit code would change what counts as a pass. The wait status has to be decoded with the macros from `sys/wait.h`, because the raw number is hard to read. A starting value of -1 covers a `popen` that fails, and `pclose` also returns -1 on failure, so one wording has to serve both. Death by a signal gets its own wording.

The `error` check is safe when parsing fails, because `contains` is false for anything that is not an object. It does reserve the `error` member for the wrapper, so a scenario must not use that name for an ordinary result, and a comment should say so. The existing dialog scenario should pass as before. To confirm the new messages by hand, I would try one scenario that throws and one that never finishes.

@@ -1,6 +1,7 @@
 // The dialog page script, run in Node against a small fake page.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,14 +34,26 @@
   std::ofstream(file) << kFakePage << page_script << "\n(async () => {\n"
                       << scenario << "\n})().catch((e) => { console.log(JSON.stringify({ error: String(e) })); });\n";
   std::string out;
+  int status = -1;
   if (FILE* p = ::popen(("timeout 20 node " + file.string() + " 2>&1").c_str(), "r")) {
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    ::pclose(p);
+    status = ::pclose(p);
   }
   fs::remove(file);
+  // How node ended, for the failure text; `timeout` exits with 124 at its limit.
+  std::string ending = "could not be started or waited for";
+  if (status != -1 && WIFSIGNALED(status)) {
+    ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (status != -1 && WEXITSTATUS(status) == 124) {
+    ending = "ran past its time limit";
+  } else if (status != -1) {
+    ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   auto parsed = json::parse(out, nullptr, false);
-  EXPECT_FALSE(parsed.is_discarded()) << out;
+  EXPECT_FALSE(parsed.is_discarded()) << "node " << ending << ", output: " << out;
+  // "error" is kept for the wrapper's catch above; a scenario must not print it itself.
+  EXPECT_FALSE(parsed.contains("error")) << "the scenario threw: " << out;
   return parsed;
 }
 
